The tests for the names typed at the Export2 prompt leave several documented rules unchecked. An answer of just a comma or a blank could start to mean "every block". A layout block at the front of the table could slip into the export. A cleared block table could still remember old names. Please cover these cases, along with blocks without attributes, blanks inside names, wildcard characters, a name set twice, and two names that differ only in the case of a non-ASCII letter. Current behaviour is right and must stay; we want a regression to fail a test.

The function under test, NamesFromTypedText, has a short contract in its header. It cuts the answer at every comma, looks up each piece without regard to case, and returns the drawing's spelling. Blanks belong to the piece, unknown pieces are dropped, and an empty answer means every name in table order except layout blocks. The present checks touch most of these rules once, usually with the easiest input. My aim is to take the same rules to the inputs where a careless rewrite would go wrong, without altering any existing expectation.

The most valuable distinction is between an empty answer and an answer that names nothing. These are opposite results: the first exports everything, the second exports nothing. Today ",DOOR,," gives DOOR and "DOO" gives an empty list, so dropped pieces are covered, but no neighbouring check uses an answer made only of separators or blanks. Suppose someone trims the text, or collects the pieces first and then treats "no pieces" as "empty answer". The string "," would then return DOOR, WINDOW and NOATTS, and the present checks would still pass. The new checks expect an empty list for "," and for " ".

Wildcards belong with that case. A user of a drawing program may well type "*" and expect every block, but the contract only speaks of equality, so "*" and "DOO*" are ordinary pieces that match nothing. I pin "*,DOO*" to an empty list. If someone wants wildcard support later, that should be a deliberate decision that changes this check, and not a side effect of a different comparison routine.

Blanks are covered today only through the piece " WINDOW", which names nothing because of its leading blank. That shows blanks are not trimmed, but it does not show that a name containing a blank can be typed at all. With "DOOR LEFT" in the table, "door left,DOOR" has to give DOOR LEFT and then DOOR, so the text is split at commas and not at blanks. In the other direction, "DOOR  LEFT" with two blanks and "DOORLEFT" with none must both be dropped.

For order and spelling, the existing line with "DOOR,DOOR" shows that repeated pieces are kept. I add "Door,dOOR", because a duplicate filter that compares without case could creep in separately from one that compares exactly. I also add "noatts,DOOR", since the table carries a flag for attribute definitions and it would be easy to let that flag filter typed names. The contract does not mention the flag for typed names, and the empty answer already lists NOATTS, so typing it must work too.

The non-ASCII case needs some care. The table there already holds two names that differ only in the case of their first letter, and the present check types one of them and gets that spelling back. I extend it by typing both, lower-case letter first, and by asking for the empty answer, which must list both as separate entries in the order they were set. I deliberately avoid a spelling that matches neither name exactly, such as the all-lower-case form. The contract does not say which of the two should win, so a check there would only record an accident of the implementation.

The empty answer is checked now with one layout block that stands last in the table. An implementation that only cut off the tail would pass. The new case uses its own table, with "*Model_Space" first, then "Zeta", then "*PAPER_SPACE" and "*paper_space0", then "alpha". The expected result is Zeta, alpha: the layout names disappear from the front and the middle, and the rest keep table order instead of being sorted. A default-constructed table gives an empty list. In the existing test I also set "door" again with a different flag and expect the same three names, because updating a flag must not move or respell the entry.

The last piece is BlockNameTable::clear, which the checks around find do not call. The class keeps a vector of entries and a separate index from name to position, so the classic mistake is clearing one and not the other. After setting "Zeta" and "alpha" and calling clear, the table must be empty and find("Zeta") must be null. Then I set "ALPHA" and "zeta", reversing both order and spelling. If an old index survived, the wrong entry or a stale position would come back, whereas a proper clear gives size 2, "ALPHA" first, and "zeta" from find("Zeta").

I considered one parameterised table of inputs and outputs, but the file favours small named tests with a comment where the rule is not obvious, and a failing test name says more here. All of the new tests use the two existing fixtures, so the leak check applies to them as well. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that is already in place.

@@ -27,6 +27,10 @@
     // A name typed in another case is passed on as the drawing gives it.
     EXPECT_EQ(NamesFromTypedText("door,Window", table), (Names{"DOOR", "WINDOW"}));
     EXPECT_EQ(NamesFromTypedText("DOOR,DOOR", table), (Names{"DOOR", "DOOR"}));
+    // Typed twice in different cases, it is still listed once per piece.
+    EXPECT_EQ(NamesFromTypedText("Door,dOOR", table), (Names{"DOOR", "DOOR"}));
+    // A block without attribute definitions can be typed like any other.
+    EXPECT_EQ(NamesFromTypedText("noatts,DOOR", table), (Names{"NOATTS", "DOOR"}));
 }
 
 TEST_F(TypedNames, LettersBeyondAsciiMatchInAnyCaseUnderTheDrawingsName)
@@ -41,6 +45,10 @@
     // ASCII: the one spelt as typed wins.
     table.set("\xC3\xA4RGER", true); // äRGER
     EXPECT_EQ(NamesFromTypedText("\xC3\xA4RGER", table), (Names{"\xC3\xA4RGER"}));
+    // Both are entries of their own, typed together or listed by the empty answer.
+    EXPECT_EQ(NamesFromTypedText("\xC3\xA4RGER,\xC3\x84RGER", table), (Names{"\xC3\xA4RGER", "\xC3\x84RGER"}));
+    EXPECT_EQ(NamesFromTypedText("", table),
+              (Names{"DOOR", "WINDOW", "NOATTS", "\xC3\x84RGER", "\xC3\xA9t\xC3\xA9", "\xC3\xA4RGER"}));
 }
 
 TEST_F(TypedNames, DropsPiecesThatNameNoBlock)
@@ -52,10 +60,40 @@
     EXPECT_EQ(NamesFromTypedText("DOO", table), Names{});
 }
 
+TEST_F(TypedNames, BlanksInsideANameCountLikeAnyOtherCharacter)
+{
+    table.set("DOOR LEFT", true);
+    EXPECT_EQ(NamesFromTypedText("door left,DOOR", table), (Names{"DOOR LEFT", "DOOR"}));
+    EXPECT_EQ(NamesFromTypedText("DOOR  LEFT,DOORLEFT", table), Names{});
+}
+
+TEST_F(TypedNames, AnAnswerThatNamesNothingIsNotTheEmptyAnswer)
+{
+    EXPECT_EQ(NamesFromTypedText(",", table), Names{});
+    EXPECT_EQ(NamesFromTypedText(" ", table), Names{});
+    // Pieces are compared as names, not as wildcard patterns.
+    EXPECT_EQ(NamesFromTypedText("*,DOO*", table), Names{});
+}
+
 TEST_F(TypedNames, EmptyAnswerMeansEveryNameInTableOrder)
 {
     table.set("*Paper_Space12", false); // cannot be in a built table, but must never be exported
     EXPECT_EQ(NamesFromTypedText("", table), (Names{"DOOR", "WINDOW", "NOATTS"}));
+    // Setting a name again changes its flag, not its place or spelling.
+    table.set("door", false);
+    EXPECT_EQ(NamesFromTypedText("", table), (Names{"DOOR", "WINDOW", "NOATTS"}));
+}
+
+TEST_F(TypedNames, EmptyAnswerLeavesOutLayoutBlocksWhereverTheyStand)
+{
+    BlockNameTable mixed;
+    mixed.set("*Model_Space", false);
+    mixed.set("Zeta", true);
+    mixed.set("*PAPER_SPACE", false);
+    mixed.set("*paper_space0", true);
+    mixed.set("alpha", false);
+    EXPECT_EQ(NamesFromTypedText("", mixed), (Names{"Zeta", "alpha"}));
+    EXPECT_EQ(NamesFromTypedText("", BlockNameTable{}), Names{});
 }
 
 using BlockNameTableTest = LeakCheckedTest;
@@ -74,6 +112,24 @@
     EXPECT_EQ(table.find("alph"), nullptr);
 }
 
+TEST_F(BlockNameTableTest, ClearForgetsTheNamesWithTheirOrderAndSpelling)
+{
+    BlockNameTable table;
+    table.set("Zeta", true);
+    table.set("alpha", true);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find("Zeta"), nullptr);
+
+    // The same names set afterwards count as new ones.
+    table.set("ALPHA", false);
+    table.set("zeta", true);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.entries()[0].name, "ALPHA");
+    ASSERT_NE(table.find("Zeta"), nullptr);
+    EXPECT_EQ(table.find("Zeta")->name, "zeta");
+}
+
 TEST_F(BlockNameTableTest, LayoutBlockNamesAreRecognisedByTheirFirstTwelveCharacters)
 {
     EXPECT_TRUE(IsLayoutBlockName("*Model_Space"));
